The identity card integration test reads one card through one library instance, and its photo bytes never include a zero byte. A bitmap left over from the previous card, one written to another library's directory, or a photo damaged at a zero byte would therefore pass unnoticed. So would a field written beyond the room `kp_dev.h` promises callers. We want coverage showing that the next card's photo replaces the bitmap, that two library instances in separate directories each keep their own, and that the sample card's fields stay within `KP_DEV_ID_FIELD_ROOM`. Every existing check must stay.

The existing case, `AllNineFieldsAndThePhotoBitmap`, puts the decoder double into a fresh `TempDir`, loads a `LibraryCopy` from there, reads one card and examines `zp.bmp`. That shows the photo path works once, starting from an empty directory. It does not show what happens when a bitmap is already there, although any program that reads more than one card is in that position from its second card onwards.

The path is the reason this matters. The test expects field 9 to be `dir.prefix() + "zp.bmp"`, so the file name is fixed and belongs to the library's directory, not to the card or the reader. Two consecutive cards share one file. If the second decode failed quietly and left the old file, the caller would get a success code, the second person's fields and the first person's photo. No present check would catch that.

The directory has the same gap. With a single `LibraryCopy` alive, the path check proves that this copy knows where it lives. It does not prove that two copies in one process keep separate locations. The helper class exists precisely to give each test a library instance of its own, so loading two of them is a natural use of what is already here.

The photo itself is also narrower than it looks. `Photo()` computes `0xFF - (i * 7) % 251`. The remainder is at most 250, so the smallest byte it produces is 5, at index 215 for instance. The values 0 to 4 never occur. Zero is the byte most likely to expose code that treats the photo as text, so a second photo should contain it.

I add `EveryBytePhoto()`, which computes `0xFF - i % 256` over the same 1024 bytes. Each byte value occurs four times, with the first zero at index 255, where `Photo()` has 0xE3. Both photos start with 0xFF but differ at index 1: `Photo()` has 0xF8 there and the new one has 0xFE. I prefer a separate function to changing the formula in `Photo()`, because the existing case then keeps its exact input and the two photos can serve as two different cards.

For the replacement case I use one library and two virtual readers, each holding a card with its own photo. The more obvious route is to read twice on one reader, but that depends on how the virtual reader treats a card it has already delivered, or on how a card is swapped, and I would have to check both first. Two `SimReader` objects avoid the question. Each reserves its own COM number, and both handles go through the same library and therefore to the same `zp.bmp`.

With concrete values, after the first read the byte at offset 55 of the bitmap, which is photo index 1, must be 0xF8. After the second read it must be 0xFE. A stale file would still have 0xF8 there and fail the comparison. Today no second read takes place, so the same fault goes unseen. The case checks the bitmap after each of the two reads, so it also establishes that the first photo was really there to be replaced.

While the first card is being read, the second reader should receive no bytes. Checking that its `host_to_device` traffic is empty costs one line and makes sure the two photos come from the readers I think they come from. Both readers have their traffic cleared after opening, so nothing sent by the open calls can disturb that check.

The second new case loads two copies from two directories, each with its own decoder double. After the first copy has read its card, the second directory must not contain `zp.bmp`. After the second copy has read the other card, each field 9 must name its own directory, and each directory must hold its own photo. Checking the first directory at the end is what catches a second library that writes over the first one's file.

Both cases need the same bitmap inspection as the present one: size above 54 plus 1024, the letters B and M, 1024 equal bytes from offset 54, and no `zp.wlt` left behind. Copying that block three times would invite the copies to drift apart, so I move it unchanged in substance into `ExpectBitmapOf`, which takes the directory and the expected photo. A `SCOPED_TRACE` with the directory makes it clear which of two bitmaps failed. Placing the decoder double is a single line, but it is needed several times, so it becomes `CopyDecoder`.

The move has one small side effect. `ASSERT_GT` now returns from the helper and not from the test body, so after a bitmap that is too short the existing case goes on to close its handle. The test still fails, and the byte comparison that needs the length is still skipped. That seems slightly better than leaving the handle open, and no check becomes weaker.

The last gap is in `Fields`. Each row of `text` has 300 bytes, while `kp_dev.h` tells callers that `KP_DEV_ID_FIELD_ROOM`, which is 261, is enough. The constructor writes only "keep" into each row and leaves the rest indeterminate. A library that wrote at index 261 would overrun a caller who trusted the header, yet here the byte would land in spare space and be ignored.

I fill the whole array with a known byte before writing "keep", which gives 39 guard bytes in each row. `FirstOverrun` returns the number of the first field whose guard bytes have changed, or 0 when none has. Shrinking the rows to 261 bytes would be the alternative, but an overrun would then run into the next row or into `pointers` and show up as a confusing failure somewhere else. Returning a field number also tells the reader of a failed test more than a bare boolean. A stray byte that happens to equal the fill value would slip through, which I accept for a guard of this kind.

These cases should pin down only what the header and the present checks already promise, so I leave out the read without a decoder and the failures, which the opening comment assigns to the unit tests. That comment does need a few more words, because the file now also covers what the next card does to the bitmap. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,8 @@
 // Identity cards on the type-0 reader through the exported interface
 // against the virtual reader: the nine fields in GBK and the photo decoded
-// into a bitmap beside the library.  The names of the sex and nation codes,
-// the read without a decoder and the failures are the unit tests'.
+// into a bitmap beside the library, which the photo of the next card
+// replaces.  The names of the sex and nation codes, the read without a
+// decoder and the failures are the unit tests'.
 //
 // The library looks for the photo decoder in its own directory, so the
 // photo tests load a copy of the library from a directory of their own
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,14 @@
 kptest::Bytes Photo() {
   kptest::Bytes photo(1024);
   for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<std::uint8_t>(0xFF - (i * 7) % 251);
+  return photo;
+}
+
+// The photo of another card: each of the 256 byte values four times, the
+// zero byte included, which Photo() never has.
+kptest::Bytes EveryBytePhoto() {
+  kptest::Bytes photo(1024);
+  for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<std::uint8_t>(0xFF - i % 256);
   return photo;
 }
 
@@ -74,6 +84,25 @@
  private:
   fs::path path_;
 };
+
+// Puts the test double of the photo decoder where a library in this
+// directory looks for it.
+void CopyDecoder(const fs::path& directory) {
+  fs::copy_file(KPDEV_TEST_WLTRS, directory / fs::path(KPDEV_TEST_WLTRS).filename());
+}
+
+// The directory holds the bitmap of this photo.  The decoder double writes
+// a bitmap whose pixels repeat the raw photo bytes: the photo reached it
+// whole.  The raw file is gone.
+void ExpectBitmapOf(const fs::path& directory, const kptest::Bytes& photo) {
+  SCOPED_TRACE(directory.string());
+  const kptest::Bytes bitmap = ReadFile(directory / "zp.bmp");
+  ASSERT_GT(bitmap.size(), 54u + 1024u);
+  EXPECT_EQ(bitmap[0], 'B');
+  EXPECT_EQ(bitmap[1], 'M');
+  EXPECT_EQ(kptest::Bytes(bitmap.begin() + 54, bitmap.begin() + 54 + 1024), photo);
+  EXPECT_FALSE(fs::exists(directory / "zp.wlt"));
+}
 
 // A copy of the shared library the tests link, loaded from another
 // directory: a library instance of its own whose directory is that one.
@@ -116,19 +145,32 @@
 // The nine outputs of KP_DEV_ID_Read.
 struct Fields {
   Fields() {
+    std::memset(text, kFill, sizeof text);
     for (int i = 0; i < 9; ++i) {
       std::strcpy(text[i], "keep");
       pointers[i] = text[i];
     }
   }
   std::string HexOfField(int field) const { return HexOf(text[field - 1]); }
+  // The first field (1 to 9) written past the room kp_dev.h asks of the
+  // caller; 0 when there is none.
+  int FirstOverrun() const {
+    for (int field = 1; field <= 9; ++field) {
+      const char* row = text[field - 1];
+      if (std::any_of(row + KP_DEV_ID_FIELD_ROOM, row + sizeof text[0], [](char c) { return c != kFill; })) {
+        return field;
+      }
+    }
+    return 0;
+  }
+  static constexpr char kFill = '\x5A';
   char text[9][300];
   char* pointers[9];
 };
 
 TEST(IdCardRead, AllNineFieldsAndThePhotoBitmap) {
   TempDir dir;
-  fs::copy_file(KPDEV_TEST_WLTRS, dir.path() / fs::path(KPDEV_TEST_WLTRS).filename());
+  CopyDecoder(dir.path());
   LibraryCopy library(dir.path());
 
   SimReader sim("t0");
@@ -148,18 +190,78 @@
   EXPECT_EQ(fields.HexOfField(7), kSampleAuthority);
   EXPECT_STREQ(fields.text[7], "2016031220360312");
   EXPECT_EQ(fields.text[8], dir.prefix() + "zp.bmp");
+  EXPECT_EQ(fields.FirstOverrun(), 0);
   EXPECT_EQ(Hex(sim.Traffic().host_to_device), std::string(kFind) + kSelect + kRead);
-
-  // The decoder double writes a bitmap whose pixels repeat the raw photo
-  // bytes: the photo reached it whole.  The raw file is gone.
-  const kptest::Bytes bitmap = ReadFile(dir.path() / "zp.bmp");
-  ASSERT_GT(bitmap.size(), 54u + 1024u);
-  EXPECT_EQ(bitmap[0], 'B');
-  EXPECT_EQ(bitmap[1], 'M');
-  EXPECT_EQ(kptest::Bytes(bitmap.begin() + 54, bitmap.begin() + 54 + 1024), Photo());
-  EXPECT_FALSE(fs::exists(dir.path() / "zp.wlt"));
+  ExpectBitmapOf(dir.path(), Photo());
 
   EXPECT_EQ(library.close(handle), 0);
 }
 
+// One library, two readers: both photos go to the same file, which holds
+// the card read last.
+TEST(IdCardRead, TheNextCardReplacesThePhotoBitmap) {
+  TempDir dir;
+  CopyDecoder(dir.path());
+  LibraryCopy library(dir.path());
+
+  SimReader first("t0");
+  SimReader second("t0");
+  first.control().Ok("insert 255 id photo=hex:" + Hex(Photo()));
+  second.control().Ok("insert 255 id photo=hex:" + Hex(EveryBytePhoto()));
+  int first_handle = 0;
+  int second_handle = 0;
+  ASSERT_EQ(library.open(0, first.PortSpec(9600).c_str(), &first_handle), 0);
+  ASSERT_EQ(library.open(0, second.PortSpec(9600).c_str(), &second_handle), 0);
+  first.ClearTraffic();
+  second.ClearTraffic();
+
+  Fields before;
+  ASSERT_EQ(library.read(first_handle, 3000, before.pointers), 0);
+  EXPECT_EQ(before.text[8], dir.prefix() + "zp.bmp");
+  EXPECT_EQ(Hex(second.Traffic().host_to_device), "");
+  ExpectBitmapOf(dir.path(), Photo());
+
+  Fields after;
+  ASSERT_EQ(library.read(second_handle, 3000, after.pointers), 0);
+  EXPECT_EQ(after.text[8], dir.prefix() + "zp.bmp");
+  ExpectBitmapOf(dir.path(), EveryBytePhoto());
+
+  EXPECT_EQ(library.close(first_handle), 0);
+  EXPECT_EQ(library.close(second_handle), 0);
+}
+
+// Two libraries in directories of their own: each writes the bitmap beside
+// itself and leaves the other's alone.
+TEST(IdCardRead, EachLibraryKeepsItsOwnPhotoBitmap) {
+  TempDir first_dir;
+  TempDir second_dir;
+  CopyDecoder(first_dir.path());
+  CopyDecoder(second_dir.path());
+  LibraryCopy first_library(first_dir.path());
+  LibraryCopy second_library(second_dir.path());
+
+  SimReader first("t0");
+  SimReader second("t0");
+  first.control().Ok("insert 255 id photo=hex:" + Hex(Photo()));
+  second.control().Ok("insert 255 id photo=hex:" + Hex(EveryBytePhoto()));
+  int first_handle = 0;
+  int second_handle = 0;
+  ASSERT_EQ(first_library.open(0, first.PortSpec(9600).c_str(), &first_handle), 0);
+  ASSERT_EQ(second_library.open(0, second.PortSpec(9600).c_str(), &second_handle), 0);
+
+  Fields first_fields;
+  ASSERT_EQ(first_library.read(first_handle, 3000, first_fields.pointers), 0);
+  EXPECT_FALSE(fs::exists(second_dir.path() / "zp.bmp"));
+  Fields second_fields;
+  ASSERT_EQ(second_library.read(second_handle, 3000, second_fields.pointers), 0);
+
+  EXPECT_EQ(first_fields.text[8], first_dir.prefix() + "zp.bmp");
+  EXPECT_EQ(second_fields.text[8], second_dir.prefix() + "zp.bmp");
+  ExpectBitmapOf(first_dir.path(), Photo());
+  ExpectBitmapOf(second_dir.path(), EveryBytePhoto());
+
+  EXPECT_EQ(first_library.close(first_handle), 0);
+  EXPECT_EQ(second_library.close(second_handle), 0);
+}
+
 }  // namespace
